Extend the TIFF writer tests to pictures that need several strips. The settings check with outside readers and the whole-buffer round trip both use one 7×5 picture, which always fits a single strip, so mistakes at a strip boundary pass unseen there. The whole-buffer check also looks at one stored sample per line and only at the default channel count. Run both checks on a larger picture as well. For whole buffers, compare every stored sample, with IMGIO_TIFF_CHAN unset, 3 and 4. Keep the small picture covered, and do not judge the alpha read back from three-sample files.

The two checks I want to strengthen share one picture, kWidth by kHeight, which is 7 by 5. The strip rule that the settings check expects is max(1, 8192 / bytes per line). For 7 pixels a line takes 21, 28, 42 or 56 bytes depending on samples and depth, so the expected Rows/Strip value is 390, 292, 195 or 146. The picture has five lines, so it never leaves its first strip, whatever the settings are.

That matters because the strip boundary is where a strip writer is most likely to go wrong. The writer has to finish one strip, record where it lies, start the next at the right line and cope with a short last strip. The move from one strip to the next never happens in a five-line picture with 146 or more rows a strip. The byte comparison with libtiff does mention strips of one line and of several, but the settings check and the buffer round trip reach the writer with other settings and through other calls.

The whole-buffer check has a second weakness. For each file line it compares only channel 1 of pixel 2, using the index (line * kWidth + 2) * 4 + 1. In the top-left 8-bit case, line 0 is index 9 and must hold written(2, 4, 1, false), which is 382 & 255 = 126. That proves the row order, but it says nothing about the other 27 samples of the line. The later comparison with the read-back buffer does not fully make up for this, since a writer and a reader that make the same mistake would still agree.

The index in that check is also fixed at four samples a pixel, because IMGIO_TIFF_CHAN is left unset there. So a buffer written with three channels never goes through this path. Four-channel pixels going in and three-channel pixels going out is the case where packing can slip, so I want it covered along with the unset key and an explicit 4.

For the larger picture I choose 700 by 11. At 8 bits and three samples a line is 2100 bytes, which gives 3 rows a strip and strips of 3, 3, 3 and 2 lines. At four samples it is 2800 bytes, so there are five strips of 2 lines and a last one of 1. At 16 bits a line is 4200 or 5600 bytes and every line is its own strip. A height of 10 would divide evenly by 2 and lose the short last strip in the four-sample case, which is why I take 11.

The values from written() still tell lines apart at this size. At 8 bits, moving by d lines changes the value by 67 * d modulo 256, and that is not zero for any d from 1 to 10. A line stored in the wrong place therefore shows up at its first pixel. At 16 bits the largest product is about 7.7 million, which fits an int easily.

The simplest alternative is to enlarge kWidth and kHeight and change nothing else. I reject that because the single-strip case would disappear from these checks, and a picture smaller than its own strip is a useful case too. Another choice is one more loop level around each body, but the settings check is already five loops deep. Turning each body into a function that takes width and height keeps its assertions where they are, and gives each size a test with its own name, so a failure says at once whether strips are involved.

The ASSERT macros work in such functions because they return void. A fatal failure ends only that call, so after a failed call for one channel count the buffer test goes on to the next. A SCOPED_TRACE with the channel count tells these calls apart. Both functions belong in an anonymous namespace, like the other helpers.

The helpers have to stop assuming the small size. write_picture takes the width and height, and libtiff_samples reads the height from the file's own TIFFTAG_IMAGELENGTH instead of looping to kHeight. This does not weaken anything, because the callers compare the number of samples with width * height * samples. A file that claims too few lines fails on that count. Under the present loop, an 11-line file would be read for five lines and the rest ignored.

The sample-packing loop exists in write_picture and again in the buffer check. Both need it for any size now, so I put it into narrow_lines and wide_lines, which return a run of lines in the two layouts the library takes. write_picture asks for one line at a time and the buffer check asks for the whole height from line 0. Buffer row r then holds the values of line r, exactly as the present loops fill it.

As an example, take the larger buffer with three channels at 8 bits under topleft. File line 0 must be buffer row 10. Pixel 2, channel 1 sits at index 7 and must be 784 & 255 = 16, while the last sample of the line, pixel 699 channel 2 at index 2099, must be 29384 & 255 = 200. Line 3 begins the second strip at index 6300. Under the present lines none of these positions is ever looked at, since the picture ends after five lines of 7 pixels.

Reading back needs care with three channels. Such a file stores no alpha, so what the reader puts there is its own decision. It is probably full opacity, but I have nothing here that settles it, and this is a test of the writer. I therefore copy the returned alpha into the expected buffer before comparing, and only when the file has three samples. Copying in this direction only reads from the returned buffer. With four samples the comparison stays complete, as it is today.

In the settings check the expectations themselves do not change, only the sizes in them. Rows/Strip follows the same formula, the stored samples are still compared in file order, and the orientation is still undone with height - 1 - y for bottom-left files. The skip for 16-bit CMYK stays, because it comes from tifftopnm and not from the picture's size. The cost is another 32 combinations, each running tiffinfo and tifftopnm on a file of at most about 62 KB of samples, which I consider acceptable.

What the tests should pin down in the end is that strip count makes no difference to a reader. The tags, the stored samples and the decoded picture must be right for one strip and for several, and a whole buffer must store every sample in its place and come back the same way up. The existing test names stay with the small picture, so their meaning does not shift, and the larger picture gets names that mention several strips.

@@ -33,6 +33,11 @@
 const int kWidth = 7;
 const int kHeight = 5;
 
+// Picture of several strips: at 8 bits a line is 2100 bytes with three samples, giving strips of
+// 3,3,3,2 lines, or 2800 bytes with four, giving 2,2,2,2,2,1. At 16 bits every line is a strip.
+const int kLargeWidth = 700;
+const int kLargeHeight = 11;
+
 // Sample c of pixel x on file line `line`, masked to 8 or 16 bits. For example x=1, line=2, c=3
 // gives v=253: 253 at 8 bits, and (253*263+3)&65535 = 1006 at 16 bits.
 int written(int x, int line, int c, bool deep) {
@@ -40,23 +45,37 @@
   return deep ? (v * 263 + c) & 65535 : v & 255;
 }
 
-// Writes the test picture with the settings given; true when every call
+// `count` lines of the picture from line `first` on, as writeline and writebuf take them: one pixel
+// per unsigned with channel c in byte c. Four channels are always given, whatever the file stores.
+std::vector<unsigned> narrow_lines(int width, int first, int count) {
+  // The pixels start zeroed, so OR-ing each shifted byte builds the packed pixel.
+  std::vector<unsigned> pixels(width * count);
+  for (int line = 0; line < count; ++line)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        pixels[line * width + x] |= static_cast<unsigned>(written(x, first + line, c, false)) << (8 * c);
+  return pixels;
+}
+
+// The same lines as writeline16 and writebuf16 take them: four shorts per pixel.
+std::vector<unsigned short> wide_lines(int width, int first, int count) {
+  std::vector<unsigned short> samples(4 * width * count);
+  for (int line = 0; line < count; ++line)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        samples[(line * width + x) * 4 + c] = static_cast<unsigned short>(written(x, first + line, c, true));
+  return samples;
+}
+
+// Writes a width×height test picture line by line with the settings given; true when every call
 // succeeded.
-bool write_picture(const std::string& path, bool deep) {
-  imginfo* h = createimg(path.c_str(), kWidth, kHeight, deep ? 16 : 8);
+bool write_picture(const std::string& path, int width, int height, bool deep) {
+  imginfo* h = createimg(path.c_str(), width, height, deep ? 16 : 8);
   if (!h) return false;
   bool ok = true;
-  for (int line = 0; line < kHeight; ++line) {
-    // narrow packs one pixel per unsigned with channel c in byte c. wide holds four shorts per
-    // pixel. Four channels are always given, whatever the file stores.
-    std::vector<unsigned> narrow(kWidth);
-    std::vector<unsigned short> wide(4 * kWidth);
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        wide[4 * x + c] = static_cast<unsigned short>(written(x, line, c, true));
-        // narrow starts zeroed, so OR-ing each shifted byte builds the packed pixel.
-        narrow[x] |= static_cast<unsigned>(written(x, line, c, false)) << (8 * c);
-      }
+  for (int line = 0; line < height; ++line) {
+    std::vector<unsigned> narrow = narrow_lines(width, line, 1);
+    std::vector<unsigned short> wide = wide_lines(width, line, 1);
     // The call comes before `&& ok`, so later lines are still written after one fails.
     ok = (deep ? writeline16(h, wide.data()) : writeline(h, narrow.data())) == 0 && ok;
   }
@@ -72,10 +91,13 @@
   std::vector<uint8_t> line(TIFFScanlineSize(tif));
   uint16_t bits = 0;
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  // The file's own height, so callers check the sample count against the picture they wrote.
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   samples->clear();
   bool ok = true;
   // Stops after the first failed read, which makes the function return false.
-  for (int y = 0; y < kHeight && ok; ++y) {
+  for (uint32_t y = 0; y < height && ok; ++y) {
     ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
     // Sample count is bytes divided by bytes per sample: 28 bytes at 8 bits is 28 samples, and at
     // 16 bits is 14 samples.
@@ -94,11 +116,9 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
-}  // namespace
-
-// 2×2×2×2×2 = 32 combinations of channels, compression, orientation, photometric and depth, each
-// in its own session.
-TEST(TiffWrite, EveryCombinationOfTheSettingsAsThePeersSeeIt) {
+// Checks a width×height picture under 2×2×2×2×2 = 32 combinations of channels, compression,
+// orientation, photometric and depth, each in its own session.
+void check_every_combination(int width, int height) {
   for (int chan : {3, 4})
     for (const char* compress : {"none", "lzw"})
       for (const char* orient : {"botleft", "topleft"})
@@ -115,7 +135,7 @@
             setkeyval("IMGIO_TIFF_PHOTOMETRIC", photometric);
             setimageformat("tiff");
             const std::string path = dir / "own.tif";
-            ASSERT_TRUE(write_picture(path, deep));
+            ASSERT_TRUE(write_picture(path, width, height, deep));
             const bool cmyk = std::string(photometric) == "cmyk";
             const bool top = std::string(orient) == "topleft";
             // CMYK files have four samples whatever IMGIO_TIFF_CHAN says; RGB files have the
@@ -129,7 +149,7 @@
             EXPECT_EQ(tag_line(info, "Extra Samples"), samples == 4 && !cmyk ? "Extra Samples: 1<unassoc-alpha>" : "");
             // Strips hold as many lines as fit in 8192 bytes, at least one. For example 7 px × 4
             // samples × 2 bytes = 56 gives 146 rows, and 7 × 3 × 1 = 21 gives 390.
-            const int rows = std::max(1, 8192 / (kWidth * samples * bits / 8));
+            const int rows = std::max(1, 8192 / (width * samples * bits / 8));
             EXPECT_EQ(tag_line(info, "Rows/Strip"), "Rows/Strip: " + std::to_string(rows));
             EXPECT_EQ(tag_line(info, "Resolution"), "Resolution: 400, 400 pixels/inch");
             EXPECT_EQ(tag_line(info, "Bits/Sample"), "Bits/Sample: " + std::to_string(bits));
@@ -146,24 +166,24 @@
             // Samples are compared by file line, not picture row: orientation changes only the
             // tag, never the order the lines were written in.
             ASSERT_TRUE(libtiff_samples(path, &stored));
-            ASSERT_EQ(stored.size(), size_t(kWidth * kHeight * samples));
-            for (int line = 0; line < kHeight; ++line)
-              for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(stored.size(), size_t(width * height * samples));
+            for (int line = 0; line < height; ++line)
+              for (int x = 0; x < width; ++x)
                 for (int c = 0; c < samples; ++c)
-                  ASSERT_EQ(stored[(line * kWidth + x) * samples + c], written(x, line, c, deep)) << x << "," << line;
+                  ASSERT_EQ(stored[(line * width + x) * samples + c], written(x, line, c, deep)) << x << "," << line;
             // tifftopnm turns the picture the right way up; it shows CMYK
             // as max(0, full - C - K) and so on.
             PeerImage peer;
             // The third argument is true only for the four-sample RGB files, the ones carrying the
             // alpha tag.
             ASSERT_TRUE(tifftopnm(path, &peer, samples == 4 && !cmyk, true));
-            ASSERT_EQ(peer.width, kWidth);
-            ASSERT_EQ(peer.height, kHeight);
+            ASSERT_EQ(peer.width, width);
+            ASSERT_EQ(peer.height, height);
             EXPECT_EQ(peer.maxval, deep ? 65535 : 255);
             if (cmyk && deep) continue;  // tifftopnm gives no 16-bit CMYK
-            for (int y = 0; y < kHeight; ++y)
-              for (int x = 0; x < kWidth; ++x) {
-                const int line = top ? y : kHeight - 1 - y;
+            for (int y = 0; y < height; ++y)
+              for (int x = 0; x < width; ++x) {
+                const int line = top ? y : height - 1 - y;
                 for (int c = 0; c < peer.channels; ++c) {
                   const int want = cmyk ? std::max(0, 255 - written(x, line, c, false) - written(x, line, 3, false))
                                         : written(x, line, c, deep);
@@ -171,6 +191,16 @@
                 }
               }
           }
+}
+
+}  // namespace
+
+// The whole picture lies in one strip.
+TEST(TiffWrite, EveryCombinationOfTheSettingsAsThePeersSeeIt) { check_every_combination(kWidth, kHeight); }
+
+// The same checks on a picture cut into strips of one, two or three lines.
+TEST(TiffWrite, EveryCombinationOfTheSettingsAcrossSeveralStrips) {
+  check_every_combination(kLargeWidth, kLargeHeight);
 }
 
 // 48 cases compare own files byte for byte with libtiff's scanline output for the same settings.
@@ -289,9 +319,11 @@
   }
 }
 
-// Buffers are written whole with writebuf or writebuf16 and read back with readbuf or readbuf16,
-// under both orientations.
-TEST(TiffWrite, WholeBuffersGoOutAndComeBackTheSameWayUp) {
+namespace {
+
+// A width×height buffer is written whole with writebuf or writebuf16 and read back with readbuf or
+// readbuf16, under both orientations. IMGIO_TIFF_CHAN is set to chan, or left unset when chan is 0.
+void check_whole_buffers(int width, int height, int chan) {
   for (const char* orient : {"botleft", "topleft"})
     for (bool deep : {false, true}) {
       SCOPED_TRACE(testing::Message() << orient << (deep ? " 16" : " 8"));
@@ -301,45 +333,66 @@
       setkeyval("IMGIO_TIFF_ORIENT", orient);
       setkeyval("IMGIO_TIFF_COMPRESS", "lzw");
       setimageformat("tiff");
+      if (chan != 0) setkeyval("IMGIO_TIFF_CHAN", std::to_string(chan).c_str());
       const std::string path = dir / "whole.tif";
-      std::vector<unsigned> narrow(kWidth * kHeight);
-      std::vector<unsigned short> wide(4 * kWidth * kHeight);
-      for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x)
-          for (int c = 0; c < 4; ++c) {
-            wide[(row * kWidth + x) * 4 + c] = static_cast<unsigned short>(written(x, row, c, true));
-            narrow[row * kWidth + x] |= static_cast<unsigned>(written(x, row, c, false)) << (8 * c);
-          }
-      // IMGIO_TIFF_CHAN is unset here, and the checks below index four samples a pixel.
-      ASSERT_EQ(deep ? writebuf16(wide.data(), kWidth, kHeight, path.c_str())
-                     : writebuf(narrow.data(), kWidth, kHeight, path.c_str()),
+      std::vector<unsigned> narrow = narrow_lines(width, 0, height);
+      std::vector<unsigned short> wide = wide_lines(width, 0, height);
+      ASSERT_EQ(deep ? writebuf16(wide.data(), width, height, path.c_str())
+                     : writebuf(narrow.data(), width, height, path.c_str()),
                 0);
       // Buffer row 0 is the picture's bottom row: the last file line of a
       // top-left file, the first of a bottom-left one.
       std::vector<int> stored;
       ASSERT_TRUE(libtiff_samples(path, &stored));
       const bool top = std::string(orient) == "topleft";
-      for (int line = 0; line < kHeight; ++line) {
-        const int row = top ? kHeight - 1 - line : line;
-        // One sample a line, channel 1 of pixel 2, is enough to show the row order.
-        EXPECT_EQ(stored[(line * kWidth + 2) * 4 + 1], written(2, row, 1, deep)) << line;
+      // Without IMGIO_TIFF_CHAN the file has four samples a pixel.
+      const int samples = chan == 3 ? 3 : 4;
+      ASSERT_EQ(stored.size(), size_t(width * height * samples));
+      for (int line = 0; line < height; ++line) {
+        const int row = top ? height - 1 - line : line;
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < samples; ++c)
+            ASSERT_EQ(stored[(line * width + x) * samples + c], written(x, row, c, deep)) << x << "," << line;
       }
       int w = 0, h = 0;
       if (deep) {
         unsigned short* back = readbuf16(path.c_str(), &w, &h);
         ASSERT_NE(back, nullptr);
-        // The read-back buffer must match the written one in full, including row order.
+        // A three-sample file stores no alpha, so whatever alpha comes back is accepted there.
+        if (samples == 3)
+          for (size_t i = 3; i < wide.size(); i += 4) wide[i] = back[i];
+        // Everything else in the read-back buffer must match the written one, including row order.
         EXPECT_TRUE(std::equal(wide.begin(), wide.end(), back));
         destroybuffer16(back);
       } else {
         unsigned* back = readbuf(path.c_str(), &w, &h);
         ASSERT_NE(back, nullptr);
+        // Alpha is the top byte of the packed pixel; it is accepted as above.
+        if (samples == 3)
+          for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = (narrow[i] & 0xFFFFFFu) | (back[i] & 0xFF000000u);
         EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), back));
         destroybuffer(back);
       }
-      EXPECT_EQ(w, kWidth);
-      EXPECT_EQ(h, kHeight);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
     }
+}
+
+}  // namespace
+
+// Channel count 0 stands for an unset IMGIO_TIFF_CHAN.
+TEST(TiffWrite, WholeBuffersGoOutAndComeBackTheSameWayUp) {
+  for (int chan : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channels " << chan);
+    check_whole_buffers(kWidth, kHeight, chan);
+  }
+}
+
+TEST(TiffWrite, WholeBuffersOfSeveralStripsGoOutAndComeBackTheSameWayUp) {
+  for (int chan : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channels " << chan);
+    check_whole_buffers(kLargeWidth, kLargeHeight, chan);
+  }
 }
 
 TEST(TiffWrite, AStripThatCannotBeWrittenFailsTheClose) {
